Pasting a screenshot into the feedback form fails when the clipboard offers the same picture in several types and the one taken is not readable. Today PNG bytes win merely by being present. Failing that, the first other picture type with any bytes is used, even if the toolkit has no decoder for it, and the user is told there is no image. The paste should use an offered type the toolkit recognises, preferring PNG, then types it knows by name. If none is recognised, it should use the toolkit's own image. The UI thread must still decode no encoded picture it recognises.

The clipboard rarely holds one thing. A program that copies a picture usually offers it under several types, and takeClipboardPicture has to settle on one of them while it runs on the UI thread. The present rule looks only at whether bytes are present: if image/png gives any bytes they win, otherwise the loop over contents->formats() stops at the first image/ type whose data is not empty. Nothing checks whether the toolkit can make sense of those bytes.

That is the cause of the failure. Once encoded is filled with something undecodable, the loop breaks and the remaining types are not asked for. The toolkit's own image is skipped too, because it is consulted only when both png and encoded are empty. By the time convert runs, the choice is final, and it can only report that there is no usable picture.

Take a clipboard that offers image/x-custom with the twelve bytes "no such type", followed by image/bmp with a valid picture of 4 by 3 pixels. Under the present lines png is empty, encoded becomes the twelve bytes, and the bitmap is ignored. In convert, reader.size() is not valid, reader.read() gives a null image, pngOf returns an empty array, and the result is an empty CheckedScreenshot, whose default verdict is notAnImage. With the new lines image/bmp is a type the toolkit names as its own, so it is asked for straight after PNG, its header is recognised, and convert turns it into a PNG of 4 by 3 pixels.

The second case is a broken PNG beside a good picture. Suppose image/png holds the six bytes "broken" and image/bmp holds the same valid bitmap. Today the six bytes are passed through as they are and handed to checkScreenshotData, which by its contract refuses anything that is not an image by its content. In the new version canRead says no to the six bytes, they are kept only as a last resort, and the bitmap is taken.

The most obvious alternative is to copy every offered type on the UI thread and let convert try them one after another. I do not want that. Each data call may make the owning program encode and transfer the whole picture, and a program that offers ten types would probably have to produce ten large blobs while the interface waits. Keeping the UI thread's share small is the reason this code is split into taking and converting at all.

Moving the choice into the conversion does not work either, because the clipboard is to be read on the UI thread and the conversion may run on any thread. So the decision has to be made while taking, and it has to be cheap. QImageReader::canRead fits: with setDecideFormatFromContent it identifies the format from the content without decoding the pixels. I use the same setting that convert uses for its own reader, so the two should agree about what counts as a known format.

The order in which types are asked for matters as well. PNG stays first, since it needs no conversion, and it is still asked for even when formats() does not list it, as now. Next come the types in QImageReader::supportedMimeTypes(), in the order the clipboard offers them, because they are the likeliest to succeed and spare a pointless transfer. The remaining image/ types come last instead of being dropped, since a familiar format is sometimes offered under an unusual name. This does mean that a known type now beats an unfamiliar name listed before it, even where that one would have been readable.

In the common case the cost barely changes. When the PNG is recognised, takeEncoded returns at once: one data call as before, plus a look at the header. QByteArray shares its storage, so giving the bytes to a QBuffer copies no picture. Further types are transferred only after an earlier one has turned out empty or unreadable, which are the cases where today's paste may end without a picture.

If no type is recognised, the first one that had bytes is still returned, with readable left false. This matters when a broken PNG is the only thing on the clipboard: it still reaches convert, is still passed through as PNG, and still gets its verdict from checkScreenshotData. Returning nothing there would turn a checked refusal into an empty conversion, which the contract of takeClipboardPicture reserves for a clipboard without a picture.

The toolkit's own image then becomes the fallback for unreadable bytes as well as for missing ones. Calling imageData may decode on the UI thread, which is why it must not be asked while a recognised type is in hand. Guarding it with readable keeps that promise. When all the offered bytes have already been rejected, there is probably little left to decode, and a toolkit image held directly is just what the user wants.

Because a TakenPicture can now carry both rejected bytes and an image, convert has to look at the image first. After that it passes PNG bytes through when isPng is set, and otherwise decodes bytes as before. The size check against tooManyPixels stays in front of encoding for the toolkit's image, and in front of decoding for other types. A bitmap whose header claims too many pixels is still recognised by canRead, so it is still refused for its size and not passed over in favour of another type.

There is a limit I accept. A picture with a sound header and damaged data further on passes canRead and fails only when it is decoded, by which time the other types are out of reach. Detecting that would need a full decode on the UI thread, which is exactly what this code avoids. The callers need nothing new: the feedback sheet receives the same ClipboardConversion, and the observer that the tests install is still called at the start of convert.

A test should put an unknown type ahead of a valid bitmap and expect a PNG of the bitmap's size, then do the same with a broken image/png beside the bitmap. A third case should pair unreadable bytes with an image set through setImageData and expect that image. It is also worth pinning down that a lone broken PNG still yields a conversion whose verdict is notAnImage, and that a valid PNG comes through byte for byte. A QMimeData subclass that records its requests could confirm that no second type is fetched when the PNG is good.

@@ -3,7 +3,8 @@
 // thread, where the toolkit wants it, but only its bytes are taken there: a
 // picture of many megapixels takes seconds to decode and encode as PNG, so
 // that runs wherever the conversion is called, after the picture's header
-// has said how large it is.
+// has said how large it is. Of several picture types on offer, the first one
+// the toolkit recognises by its content is taken.
 
 #include <QBuffer>
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
 
 #include <chrono>
 #include <mutex>
@@ -29,6 +31,18 @@
     return static_cast<std::int64_t>(size.width()) * size.height() > ui::feedbacksheet::maxScreenshotPixels;
 }
 
+constexpr QLatin1String pngType("image/png");
+
+/// Whether the toolkit recognises the bytes as a picture, by their content; no pixels are decoded.
+bool canRead(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
+}
+
 QByteArray pngOf(const QImage& image) {
     QByteArray png;
     if (image.isNull()) return png;
@@ -40,9 +54,10 @@
 
 /// What the clipboard held, as taken on the UI thread.
 struct TakenPicture {
-    QByteArray png;      ///< PNG bytes, attached as they are
-    QByteArray encoded;  ///< another picture type's bytes
-    QImage image;        ///< the toolkit's own image, when no encoded picture was offered
+    QByteArray bytes;       ///< the chosen picture type's bytes
+    bool isPng = false;     ///< `bytes` were offered as PNG and are attached as they are
+    bool readable = false;  ///< the toolkit recognises `bytes`
+    QImage image;           ///< the toolkit's own image, when no readable type was offered; goes before `bytes`
 };
 
 std::mutex conversionObserverLock;
@@ -53,10 +68,15 @@
         std::lock_guard guard(conversionObserverLock);
         if (conversionObserver) conversionObserver();
     }
-    QByteArray png = taken.png;
-    if (png.isEmpty() && !taken.encoded.isEmpty()) {
+    QByteArray png;
+    if (!taken.image.isNull()) {
+        if (tooManyPixels(taken.image.size())) return {std::nullopt, ScreenshotCheck::tooManyPixels};
+        png = pngOf(taken.image);
+    } else if (taken.isPng) {
+        png = taken.bytes;
+    } else {
         QBuffer buffer;
-        buffer.setData(taken.encoded);
+        buffer.setData(taken.bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         reader.setDecideFormatFromContent(true);
@@ -65,9 +85,6 @@
         if (size.isValid() && tooManyPixels(size)) return {std::nullopt, ScreenshotCheck::tooManyPixels};
         reader.setAllocationLimit(static_cast<int>(ui::feedbacksheet::maxScreenshotPixels * 4 / (1024 * 1024)) + 1);
         png = pngOf(reader.read());
-    } else if (png.isEmpty() && !taken.image.isNull()) {
-        if (tooManyPixels(taken.image.size())) return {std::nullopt, ScreenshotCheck::tooManyPixels};
-        png = pngOf(taken.image);
     }
     if (png.isEmpty()) return {};
 
@@ -79,6 +96,35 @@
     screenshot.data.assign(png.begin(), png.end());
     const ScreenshotCheck check = ui::feedbacksheet::checkScreenshotData(screenshot.data);
     return {std::move(screenshot), check};
+}
+
+/// The picture types to ask the clipboard for, in this order: PNG, the types the toolkit
+/// knows by name, then the others (a known format may be offered under an unusual name).
+QStringList pictureTypes(const QMimeData& contents) {
+    const QList<QByteArray> supported = QImageReader::supportedMimeTypes();
+    QStringList known{QString(pngType)};
+    QStringList others;
+    for (const QString& format : contents.formats()) {
+        if (!format.startsWith(QStringLiteral("image/")) || format == pngType) continue;
+        (supported.contains(format.toLatin1()) ? known : others).append(format);
+    }
+    return known + others;
+}
+
+/// The first offered picture the toolkit recognises. Without one, the first that had any
+/// bytes, so that the verdict is still given on them.
+TakenPicture takeEncoded(const QMimeData& contents) {
+    TakenPicture unreadable;
+    for (const QString& type : pictureTypes(contents)) {
+        TakenPicture offered;
+        offered.bytes = contents.data(type);
+        if (offered.bytes.isEmpty()) continue;
+        offered.isPng = type == pngType;
+        offered.readable = canRead(offered.bytes);
+        if (offered.readable) return offered;
+        if (unreadable.bytes.isEmpty()) unreadable = std::move(offered);
+    }
+    return unreadable;
 }
 
 }  // namespace
@@ -95,20 +141,11 @@
     const QMimeData* contents = QGuiApplication::clipboard()->mimeData();
     if (contents == nullptr) return {};
 
-    // PNG as it is; otherwise any other picture type's bytes, and only when none is
-    // offered the toolkit's own image (asking for it decodes an offered picture here).
-    TakenPicture taken;
-    taken.png = contents->data(QStringLiteral("image/png"));
-    if (taken.png.isEmpty()) {
-        for (const QString& format : contents->formats()) {
-            if (!format.startsWith(QStringLiteral("image/"))) continue;
-            taken.encoded = contents->data(format);
-            if (!taken.encoded.isEmpty()) break;
-        }
-    }
-    if (taken.png.isEmpty() && taken.encoded.isEmpty() && contents->hasImage())
-        taken.image = qvariant_cast<QImage>(contents->imageData());
-    if (taken.png.isEmpty() && taken.encoded.isEmpty() && taken.image.isNull()) return {};
+    // A readable type's bytes, and only when none is offered the toolkit's own image
+    // (asking for it may decode an offered picture here).
+    TakenPicture taken = takeEncoded(*contents);
+    if (!taken.readable && contents->hasImage()) taken.image = qvariant_cast<QImage>(contents->imageData());
+    if (taken.bytes.isEmpty() && taken.image.isNull()) return {};
     return [taken = std::move(taken)] { return convert(taken); };
 }
 
